ShowPace judges only the gaps between recorded colour steps, so two faults can pass. The show could stop cycling after a hundred or so steps, or end before Escape, and the test would stay green. The size of the first move away from the stored colours is not checked either. The test should fail in these cases, silent and with music, while keeping today's demands on pace. When the pace is wrong, the failure text should also say at what virtual time each uneven step came, because a count alone gives no place to start looking.

The retrace callback compares the palette in memory with its stored order and, when the colours have moved, counts the gap since the previous step in the `gaps` map. The key packs two numbers into one: retraces times 100 plus entries moved. So 201 means one entry after two retraces, and 301 means one entry after three. The final checks look up those two keys and compare their sums with `steps - 1`.

The weakness is that a gap is entered only when the next step arrives. A gap that never closes is never entered. Suppose the loop makes 120 perfectly spaced steps and then freezes the colours, but still reacts to Escape. Today `steps` is 120 and `gaps` holds only key 201 with count 119. `gaps.size()` is 1, 119 equals `steps - 1`, and 120 is greater than 100. Every pace check passes although the show stood still for the rest of the watch.

The counter `retracesSinceStep` already holds the missing evidence when the watch ends, but no check reads it. It starts again from 0 at each step. In a silent run the next step falls when it reaches 2, so it can be at most 1 after the last observed retrace. With music a step may take three retraces, so it can be at most 2. Requiring it to be less than 2 or less than 3 therefore closes the open end without any new tolerance. In the frozen example, 50 retraces after the last step leave 50 in the counter, and the check fails.

For that to be sound, the counter has to run even when the screen is no longer in graphics mode. At present the first line of the callback returns for a text screen before anything is counted, so a show that dropped back to text early would leave a harmless-looking 0 or 1 behind. I split the guard: the callback stops at `escapeAt`, counts the retrace, and only then asks whether the mode is graphics. Retraces before the first step are now counted in text mode too. That does no harm, because the first step's retrace count is not judged.

A program that exits before Escape is a separate case, since no more retraces arrive once the run is over and the counter simply stays where it was. The machine's clock is still available after the run, so I also require `m.now()` to be later than `escapeAt`. The key is scheduled for exactly that moment, so an exit it causes has to come later. An exit at 4 s, with enough even steps behind it, is accepted by the present pace checks and is rejected by this one.

The start of the cycling has a similar hole. The `cycling` flag is false at the first move, so its size is never entered anywhere. If the first move turned the colours by three entries and all later ones by one, `gaps` would still hold only 201. `lastRotation` starts at 0, the stored order, so the first `moved` value is meaningful as it is, and I check that it equals 1. The number of retraces before it says nothing about the pace, so the loop over the gaps starts at the second step.

I could keep the map and bolt two more variables onto it, but the failure text needs the time of each step, and the map throws that away. A vector of `ColourStep` keeps the time, the retraces and the entries as separate fields. It also removes the packed key and the literals 201 and 301, which a reader has to decode through a comment. The watch covers only six seconds of virtual time, so the vector stays small.

The existing demands carry over with the same strictness. For a silent run, the number of steps with two retraces and one entry must equal `steps.size() - 1`. That also covers the old `gaps.size()` check, because any other kind of step would make the count fall short. With music, `onTime + late` must equal the same number, and `late * 20` must stay below the number of steps. A step that comes after one retrace, or that moves two entries, falls in neither count and still fails.

The failure text changes. Today a single step of four retraces reads "4 retraces, 1 entries: 1; " beside the count of ordinary ones. The new text leaves out the ordinary steps and reads, for a step at 3.5 s, "4 retraces, 1 entries at 3500 ms; ". The number of steps on time still appears, because the comparison itself prints both values. I put the formatting in a small function, `unevenSteps`, so the body of the test keeps to what it demands.

The new conditions have to hold for the program as it stands. The comment beside `escapeAt` speaks of about 4 s of cycling after the reveal, which suggests that the loop turns the colours until the key arrives. The end bounds follow from the same spacing that the present checks already demand. The first step moving one entry is an inference: cycling probably starts from the stored palette, and a run of all four profiles still has to confirm it.

What the test should pin down is therefore the whole stretch from the first move to Escape, not just the inside of it. The comment at the top of the test describes only the spacing, so it needs a sentence about both ends. `<map>` gives way to `<vector>`, as nothing else here uses a map. The profiles, the stop bound and the Escape schedule stay as they are.

@@ -4,11 +4,12 @@
 // wait inside the cycling step). Silent, every step is exactly two retraces
 // apart on every CPU profile; with music the driver's timer interrupt now and
 // then covers a whole retrace pulse while the loop polls, and that step comes
-// a retrace late, never early.
+// a retrace late, never early. The first step turns the stored colours by one
+// entry, and the steps go on until Escape.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include "program/assets/assets.h"
 #include "host/frontend/session.h"
@@ -37,6 +38,26 @@
     {"music486", "486", true},
 };
 
+// One move of the cycled colours, as the start of a retrace finds it.
+struct ColourStep {
+    Nanoseconds at;
+    uint64_t retraces;  // since the step before; for the first, since the watch began
+    int entries;        // places turned
+};
+
+// The steps after the first that are not one entry after two retraces, with
+// their times: what a failed check shows.
+std::string unevenSteps(const std::vector<ColourStep>& steps) {
+    std::string seen;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const ColourStep& step = steps[i];
+        if (step.retraces == 2 && step.entries == 1) continue;
+        seen += std::to_string(step.retraces) + " retraces, " + std::to_string(step.entries) + " entries at " +
+                std::to_string(step.at / machine::nsPerMillisecond) + " ms; ";
+    }
+    return seen;
+}
+
 class ShowPace : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(ShowPace, EveryColourStepComesTwoRetracesAfterTheLast) {
@@ -52,25 +73,24 @@
     assets::resetAssets();
     const assets::Palette stored = assets::picturePalette;
     const Nanoseconds escapeAt = 6 * machine::nsPerSecond;  // about 4 s of cycling after the reveal
-    std::map<uint64_t, uint64_t> gaps;                      // retraces between two colour steps -> how often
-    uint64_t retracesSinceStep = 0, steps = 0;
-    bool cycling = false, notARotation = false;
+    std::vector<ColourStep> steps;
+    uint64_t retracesSinceStep = 0;
+    bool notARotation = false;
     int lastRotation = 0;
     m.onRetrace = [&] {
-        if (!m.vga().isGraphicsMode() || m.now() >= escapeAt) return;
+        if (m.now() >= escapeAt) return;
+        ++retracesSinceStep;  // in text mode too, so that a show that ends early is seen to stand still
+        if (!m.vga().isGraphicsMode()) return;
         const int rotation = testing_support::rotationOf(assets::picturePalette, stored);
         if (rotation < 0) {
             notARotation = true;
             return;
         }
-        ++retracesSinceStep;
         const int moved = (rotation - lastRotation + testing_support::cycledEntries) % testing_support::cycledEntries;
         lastRotation = rotation;
         if (moved == 0) return;
-        if (cycling) ++gaps[retracesSinceStep * 100 + static_cast<uint64_t>(moved)];
-        cycling = true;
+        steps.push_back({m.now(), retracesSinceStep, moved});
         retracesSinceStep = 0;
-        ++steps;
     };
     m.keyboard().schedule({{escapeAt, machine::keyEscape, true},
                            {escapeAt + 100 * machine::nsPerMillisecond, machine::keyEscape, false}});
@@ -79,20 +99,23 @@
     ASSERT_EQ(result.end, frontend::SessionResult::End::exited) << result.fault;
 
     EXPECT_FALSE(notARotation);
-    ASSERT_GT(steps, 100u) << "the show loop ran for seconds";
-    // Keys of `gaps`: retraces since the step before x 100 + entries moved.
-    std::string seen;
-    for (const auto& [key, count] : gaps) {
-        seen += std::to_string(key / 100) + " retraces, " + std::to_string(key % 100) +
-                " entries: " + std::to_string(count) + "; ";
+    ASSERT_GT(steps.size(), 100u) << "the show loop ran for seconds";
+    EXPECT_EQ(steps.front().entries, 1) << "the first step turns the stored colours by one entry";
+    EXPECT_GT(m.now(), escapeAt) << "the show ends on Escape, not by itself";
+    // A step resets the count, so it never reaches the longest gap allowed.
+    EXPECT_LT(retracesSinceStep, c.music ? 3u : 2u) << "the colours still moved when Escape came";
+    uint64_t onTime = 0, late = 0;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].entries != 1) continue;
+        if (steps[i].retraces == 2) ++onTime;
+        if (steps[i].retraces == 3) ++late;
     }
+    const std::string uneven = unevenSteps(steps);
     if (!c.music) {
-        EXPECT_EQ(gaps.size(), 1u) << seen;
-        EXPECT_EQ(gaps[201], steps - 1) << "one entry every two retraces, without exception: " << seen;
+        EXPECT_EQ(onTime, steps.size() - 1) << "one entry every two retraces, without exception: " << uneven;
     } else {
-        const uint64_t late = gaps.count(301) ? gaps[301] : 0;
-        EXPECT_EQ(gaps[201] + late, steps - 1) << "one entry every two retraces, now and then three: " << seen;
-        EXPECT_LT(late * 20, steps) << seen;
+        EXPECT_EQ(onTime + late, steps.size() - 1) << "one entry every two retraces, now and then three: " << uneven;
+        EXPECT_LT(late * 20, steps.size()) << uneven;
     }
 }
 
